When a merge, a document conversion or an editor save fails in the private file mode test, the row reports only that a boolean was false. The result code or error text the program gave is thrown away, so a missing Ghostscript looks the same as a conversion timeout. The failure message for these rows should say what went wrong, while the same rows pass and fail as today.

`Write` squeezes every outcome into one `bool`, and the test function hands it straight to `QVERIFY`. The document conversion case joins three steps with `&&`: `MakePdf`, `InitAgent` and `ConvertDoc`. When one of them fails, the output says that `Write(writer, target)` returned false and nothing about which step it was. The merge case compares the result of `TiffMerge` with 0 and drops the number. The two editor cases call `Save` without its optional third parameter, which `CxImageLite` declares for an error text.

The information already exists, so I only need to carry it out. I give `Write` a `QString* why` parameter and keep the `bool` as the verdict. Returning the reason as a string, with empty meaning success, would be shorter. It is riskier, though: if `Save` ever failed without filling in its error text, the row would get past this check. With a separate `bool`, a missing reason costs only the explanation. Calling `QVERIFY2` inside `Write` does not work either, because that macro returns without a value and `Write` returns `bool`.

Take a machine without Ghostscript. `MakePdf` prints its PDF with Ghostscript, so it fails and `InitAgent` is never called. Today the `&&` chain yields false and the message names no step and no code. With the new code, `why` holds "MakePdf failed" and that text goes into the failure message. If the conversion runs past its time limit instead, `ConvertDoc` returns 3 and the message starts with "ConvertDoc returned 3: ", where today it is identical to the first case. After the colon comes whatever `TakeFailureDetail` has to say. That text is in the local code page, so I decode it with `GbkCodec::ToUnicode`. It can be empty, and then the message simply ends after the colon.

The order of evaluation needs care in the test function. The description passed to `QVERIFY2` must be built after `Write` has filled `why`, and I do not want to depend on how the macro orders its arguments. I therefore store the result in `written` first and then verify it. Inside `Write`, the text is set before the result is checked, so a successful merge leaves "TiffMerge returned 0" behind. This is harmless, because the text matters only on failure, and the comment on `Write` says so. The document case must still stop at the first failing step, so the early returns take over from the short-circuiting, and the comment there has to describe them.

I leave the copy into a user folder alone. Its result distinguishes only a missing source from a general failure, and the source is probably always present because the test's setup makes it. For such a case `why` stays empty and the row fails just as it does now. The mode comparison with `QCOMPARE` is unchanged, so each row still pins down the same permissions. No new case is needed, since the only difference appears when a writer fails.

@@ -112,12 +112,16 @@
             QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(earlierMode)) == 0);
         }
         // A writer that fails stops the row here, before any mode is compared.
-        QVERIFY(Write(writer, target));
+        QString why;
+        const bool written = Write(writer, target, &why);
+        QVERIFY2(written, qPrintable(why));
         QCOMPARE(ModeOf(target), expected);
     }
 
 private:
-    bool Write(int writer, const QString& target)
+    // False when the writer fails. *why then tells which call failed or what it reported, and
+    // stays empty for a writer that gives no reason; after a success it means nothing.
+    bool Write(int writer, const QString& target, QString* why)
     {
         switch (writer)
         {
@@ -129,22 +133,37 @@
         case TIFF_MERGE:
         {
             CRenderlo renderlo;
-            return renderlo.TiffMerge(Gbk(m_work + "first.tif").c_str(),
-                                      Gbk(m_work + "second.tif").c_str(), Gbk(target).c_str()) == 0;
+            const int result =
+                renderlo.TiffMerge(Gbk(m_work + "first.tif").c_str(),
+                                   Gbk(m_work + "second.tif").c_str(), Gbk(target).c_str());
+            *why = QString("TiffMerge returned %1").arg(result);
+            return result == 0;
         }
         case DOCUMENT_CONVERSION:
         {
             const QString source = m_work + "letter.pdf";
             CRenderlo renderlo;
-            // Each step short-circuits: no conversion runs if the PDF could not be made or the
-            // agent did not start.
-            return MakePdf(source, 1) && renderlo.InitAgent("eFax") == 0 &&
-                   renderlo.ConvertDoc(Gbk(source).c_str(), Gbk(target).c_str()) == 0;
+            // The first step that fails ends the case: no conversion runs if the PDF could not be
+            // made or the agent did not start.
+            *why = "MakePdf failed";
+            if (!MakePdf(source, 1))
+                return false;
+            int result = renderlo.InitAgent("eFax");
+            *why = QString("InitAgent returned %1").arg(result);
+            if (result != 0)
+                return false;
+            result = renderlo.ConvertDoc(Gbk(source).c_str(), Gbk(target).c_str());
+            *why = QString("ConvertDoc returned %1: %2")
+                       .arg(result)
+                       .arg(GbkCodec::ToUnicode(renderlo.TakeFailureDetail()));
+            return result == 0;
         }
         case EDITOR_SAVE_TIFF:
-            return CxImageLite(BilevelPage(), CXIMAGE_FORMAT_TIF).Save(target, CXIMAGE_FORMAT_TIF);
+            return CxImageLite(BilevelPage(), CXIMAGE_FORMAT_TIF)
+                .Save(target, CXIMAGE_FORMAT_TIF, why);
         case EDITOR_SAVE_PNG:
-            return CxImageLite(BilevelPage(), CXIMAGE_FORMAT_PNG).Save(target, CXIMAGE_FORMAT_PNG);
+            return CxImageLite(BilevelPage(), CXIMAGE_FORMAT_PNG)
+                .Save(target, CXIMAGE_FORMAT_PNG, why);
         case COPY_INTO_USER_FOLDER:
             return FileCopy::Replace(m_work + "first.tif", target,
                                      FileCopy::Permissions::Private) == FileCopy::Result::Ok;
